While atomic writes from several threads keep overlapping, SIGTERM, SIGINT and SIGHUP wait until a moment when no write is in progress, and under steady load that moment may not come. A program asked to end can then go on writing indefinitely. Once one of these signals is waiting, a thread that is about to start a write should let the running writes finish and the signal be raised first. That delay must be bounded at two seconds, after which the write goes ahead as today. A thread already inside a write must not be held up, nor a write made by the program's own handler while the signal is being raised again.

The three deferred signals share one Deferral, and its holders count decides when they come back. The constructor increments holders and calls install when the count was 0. The destructor decrements it, and only the thread that brings it to 0 calls restore and raises what came in. That is right for one write, or for a burst that ends. The constructor, however, never looks at arrived, so a thread may join the deferral even though a signal is already waiting for it to finish.

The consequence shows with two busy threads. Say thread A holds a deferral from 0 to 10 ms, B from 5 to 15 ms, A again from 12 to 22 ms, B from 17 to 27 ms, and so on, and SIGTERM comes at 7 ms. With the present code, holders drops from 2 to 1 at 10 ms, rises to 2 at 12 ms, drops to 1 at 15 ms, and rises again at 17 ms. It does not reach 0 while this pattern lasts, so SIGTERM stays a bit in arrived and the process keeps running.

The remedy belongs in the constructor, because only newcomers prolong the deferral. Before it counts itself in, a thread should wait if there are holders and arrived is not 0. In the same example, A finds one holder and a waiting SIGTERM at 12 ms and waits. At 15 ms B takes holders to 0, restore returns 1, and SIGTERM is raised. With the default disposition the program ends there; with a handler that returns, A then goes on and starts a fresh deferral.

I considered raising the signal as soon as it has waited long enough, without regard to the holders. That would break what the class exists for, since the default disposition could end the program between the creation of a temporary and its rename. Making newcomers wait keeps that promise for the writes already counted and only moves the start of the next one. It does rely on callers taking the deferral before they create their temporary, not after. They probably do, since a temporary must never outlive the program, but this should be checked.

Waiting for holders to reach 0 is not enough by itself. The destructor raises the signals after it has released the mutex, so a waiting thread could slip in between, call install and have its handler catch the very signal being raised. The signal would then be deferred once more. I therefore keep a count in Deferral, called raising, which goes up in the critical section where restore takes the bits and comes down when the raise loop is done. Newcomers wait while it is above 0. It is a count, not a bool, because a write inside a handler, or one that has stopped waiting, can start a second round of raising before the first is over.

A thread must not wait for itself. If a write is nested in another on the same thread, waiting for holders to reach 0 would stall until the limit. The same goes for a program's own handler that writes a file, because it runs inside the destructor's call to std::raise. A thread_local count, heldHere, covers both cases: it rises in the constructor and falls at the very end of the destructor, after the raising. With one outer deferral and SIGTERM waiting, a nested one takes holders from 1 to 2 and back to 1 both before and after the change.

Other waits between threads cannot be ruled out from here. A holder might need a lock that the newcomer owns, or a handler might call exit and have cleanup join a thread that is waiting here. For that reason the wait has a limit of two seconds, after which the constructor proceeds exactly as it does today. Two seconds should be ample for writes already under way, and it turns a possible deadlock into a delay. The price is that writes slower than this can still extend the deferral.

A condition variable next to the mutex suits this, since the predicate reads holders and raising under that mutex. The signal handler need not notify anyone, because a new bit in arrived can only give a reason to wait, not remove one. The reasons disappear when raising goes down, so a single notify_all after the raise loop suffices. If a thread saw a bit while there were holders, the last holder's restore collects that bit, so the notification does follow. The exception is a default disposition that ends the process.

One more state needs care: arrived may be non-zero while holders is 0, if the handler was still running on another thread when restore exchanged the bits. Nobody would then notify a newcomer, so the predicate looks at arrived only when holders is above 0. Such a newcomer starts at once, and its own destructor raises the leftover signal, as happens now. With no signal waiting, the predicate holds immediately and the constructor does not block.

A test should install its own SIGTERM handler, hold a deferral on one thread, raise SIGTERM, and start a second thread that constructs another. The handler should have run by the time the second constructor returns, provided the first deferral goes well within two seconds. A second case keeps the first deferral alive and checks that the newcomer gets through after the limit, with the handler still not called. A third nests two deferrals on one thread and checks that the inner one returns promptly, and a fourth writes from within the handler.

@@ -1,6 +1,8 @@
 #include "NSFileManagerSignalDeferral.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 
@@ -8,6 +10,10 @@
 
 constexpr int deferredSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int signalCount = sizeof deferredSignals / sizeof deferredSignals[0];
+
+// How long a new write lets a waiting signal go first. Limited, so that a holder that
+// in turn waits for the newcomer costs a delay and not a deadlock.
+constexpr std::chrono::seconds patience{2};
 
 // The handler only sets a bit: no allocation, no lock, nothing but a lock-free atomic.
 std::atomic<unsigned> arrived = 0;
@@ -22,10 +28,14 @@
 }
 
 // Writers of several threads share one deferral: the first in installs the handler,
-// the last out puts the old dispositions back. Never touched by the handler.
+// the last out puts the old dispositions back. Once a signal waits, newcomers stay out
+// until it has been raised again, or writes that overlap without end would hold it
+// back for good. Never touched by the handler.
 struct Deferral {
     std::mutex mutex;
+    std::condition_variable raisedAgain;
     int holders = 0;
+    int raising = 0; // threads that are raising the signals of a finished deferral
     struct sigaction previous[signalCount] = {};
     bool installed[signalCount] = {};
 };
@@ -62,11 +72,26 @@
     return arrived.exchange(0, std::memory_order_relaxed);
 }
 
+// The deferrals of this thread, the one whose signals it is raising included.
+thread_local int heldHere = 0;
+
+// Whether a signal waits for the holders to go, or is being raised right now. A bit
+// that came too late for the last holder is no reason to wait: nobody would raise it.
+bool signalGoesFirst(const Deferral& state) {
+    return state.raising > 0 ||
+           (state.holders > 0 && arrived.load(std::memory_order_relaxed) != 0);
+}
+
 } // namespace
 
 NSFileManagerSignalDeferral::NSFileManagerSignalDeferral() {
     Deferral& state = deferral();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
+    // A write within a write, or within a program's own handler, would wait for itself.
+    if (heldHere == 0) {
+        state.raisedAgain.wait_for(lock, patience, [&state] { return !signalGoesFirst(state); });
+    }
+    ++heldHere;
     if (state.holders++ == 0) {
         install(state);
     }
@@ -79,12 +104,24 @@
         std::lock_guard lock(state.mutex);
         if (--state.holders == 0) {
             raised = restore(state);
+            if (raised != 0) {
+                ++state.raising; // before the lock goes: no newcomer may slip in between
+            }
         }
     }
-    // Outside the lock: a program's own handler runs here, in this thread.
-    for (int i = 0; i < signalCount; ++i) {
-        if ((raised & (1u << i)) != 0) {
-            std::raise(deferredSignals[i]);
+    if (raised != 0) {
+        // Outside the lock: a program's own handler runs here, in this thread.
+        for (int i = 0; i < signalCount; ++i) {
+            if ((raised & (1u << i)) != 0) {
+                std::raise(deferredSignals[i]);
+            }
         }
+        // The program goes on: so do the writes that waited.
+        {
+            std::lock_guard lock(state.mutex);
+            --state.raising;
+        }
+        state.raisedAgain.notify_all();
     }
+    --heldHere;
 }
